The tests that read an on-demand image through two passes at once use a JPEG alone, and both readers are driven from the test's own thread. Yet `PixelSource::Read` promises that it is safe from any thread while another pass runs, whatever file is behind it. Please cover simultaneous passes for TIFF, PNG and the unedited image of a non-destructive TIFF as well, both in turns on one thread and on separate threads. Passes must end with an OK status and give the rows of the held load. A failure should name the layout. The existing JPEG checks must stay.

The helper behind these tests is `TallJpeg`. Its constructor makes a 120 by 900 8-bit gradient, saves it as `tall.jpg`, then loads the file twice, once held and once with `kOnDemand`. `PassesRunSideBySide` opens two readers on that image and compares what both of them gave with the rows of the held load. So what we know about simultaneous passes comes from a single layout.

The contract is wider than that. The declaration of `PixelSource::Read` says that starting a pass is safe from any thread, also while another pass runs, and it makes no exception for a file format. The option's description adds that the file stays open for the image's life. An open file shared by several passes is just where two decoders could disturb each other, for example by moving a common file position. That hazard probably differs between the JPEG, TIFF and PNG paths, since each library reads its input in its own way.

The second gap is the thread. In `PassesRunSideBySide` the test itself calls `Read` on the source twice in a row, and then checks both statuses after its turns are over. That interleaves the two passes well, but the two calls to `Read` can never overlap. State set up without protection when a pass starts would go unnoticed.

The simplest way to widen the helper is to let it take a layout rather than a fixed file name. The file already has `OnDemandLayoutCase`, which carries a name, a `Writer` and the `unedited` flag, together with functions that make the writers. I rename `TallJpeg` to `TallImage` and give it a constructor that takes such a case. It asks the writer for a 120 by 900 file and picks `loadUnedited` or `loadFull` by the flag. The held and on-demand loads then go through the same function, so the comparison stays fair for the unedited image too.

One detail in that constructor needs care. `path` is now initialised by a call that uses `dir`, so `dir` has to be constructed first. Members are initialised in the order of their declaration, and `dir` is declared before `path`, so this holds. The image size moves into the writer call, and the file name becomes the writer's business.

For the list I choose seven layouts in `tallLayouts`: JPEG, TIFF strips, TIFF tiles, TIFF planar strips, PNG, interlaced PNG and the unedited image in TIFF strips. They cover the three formats, and they cover both layouts that are decoded band by band and layouts that are gathered whole. I do not repeat every layout for which a single pass could be tested. Sample depth and greyscale are mostly questions of conversion, whereas this test is about passes that share a file, and each additional entry writes and decodes another tall picture.

The turn-taking itself is good as it is: the second pass starts late and then takes two bands for each of the first's. I therefore keep that body and turn it into a function, `expectPassesInTurns`, which receives a `TallImage`. `PassesRunSideBySide` keeps its name and calls the function for every layout under a `SCOPED_TRACE` with the layout's name. The alternative is a loop around the whole body, but that would indent all of it once more for no gain. A fatal assertion in the function leaves only that function, so the remaining layouts still run.

For threads I add `PassesRunOnThreadsOfTheirOwn`. It starts four threads per layout, and each thread calls `readPass` on the shared source, so the call to `Read` happens on the worker as well. Every thread writes into its own element of `rows` and `statuses`, which means the test has no shared mutable data of its own and needs no lock. All threads are joined before anything is compared. The comparisons therefore run on the test's thread, where the trace with the layout's name is in force, and the message adds the number of the pass.

Take the TIFF strips entry as an example. The picture is 8-bit RGB, so a row is 120 times 3, that is 360 bytes, and a full pass is 900 rows or 324000 bytes. With the present lines no such file reaches the simultaneous passes, and a TIFF decoder that mixed up two passes would leave this test green. With the new lines the file is read by two passes in turns and then by four at once. Each of them has to deliver those 324000 bytes exactly as the held load has them, or the check against -1 fails under the trace "TIFF strips".

For the JPEG entry the result is the one we have today: the same size and sample type, and the same two comparisons after the same turns. The addition there is the four passes on threads. If a load on demand fails, `ASSERT_NE` on `image.onDemand` stops before the source is dereferenced. If only the held load fails, `expected` stays empty, and passes that deliver rows then fail the comparison, so a missing reference does not turn into a silent success.

I leave `AReaderLeftAfterItsFirstBandStopsItsDecoder` on a JPEG, now built from an explicit `ownJpeg()` case. That test is about a reader that goes after its first band, so it needs a layout whose first band is less than the picture. For a layout that is gathered whole, I would have to check how many rows the first call hands over before asserting anything of that kind. The contract does not fix that number.

The remaining parts are small. `<thread>` joins the standard includes, and the comment at the top of the file now says that passes run side by side on one thread or several. The new expectations rest on the documented promise of `Read` and on the equality with the held load that this test already demands for JPEG. They assume nothing about the size of a band or the order in which threads finish, so scheduling should not make them flaky.

@@ -1,7 +1,8 @@
 // Images loaded with their pixels on demand: every pass decodes the file again from the top and
 // gives the rows of the held load byte for byte, for every layout the decoders stream and those
-// they gather whole; passes run side by side, stop when their reader goes, read the file the load
-// opened even once its path names another file or none, and report a file damaged after the load.
+// they gather whole; passes run side by side, on one thread or several, stop when their reader
+// goes, read the file the load opened even once its path names another file or none, and report a
+// file damaged after the load.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qelframework/Image.h"
@@ -239,31 +241,45 @@
     }
 }
 
-// A JPEG of many bands, its held pixels and the image loaded on demand.
-struct TallJpeg {
+// The layouts several passes read at once: some decoded band by band, some gathered whole, and
+// the unedited image of a non-destructive TIFF.
+std::vector<OnDemandLayoutCase> tallLayouts() {
+    return {
+        {"JPEG", ownJpeg(), false},
+        {"TIFF strips", ownTiff(Qel::kSample8, false, false), false},
+        {"TIFF tiles", ownTiff(Qel::kSample8, true, false), false},
+        {"TIFF planar strips", converted(Qel::kSample8, "p.tif", "tiffcp -p separate", ""), false},
+        {"PNG", converted(Qel::kSample8, "8.png", "convert", "PNG24:"), false},
+        {"PNG interlaced", converted(Qel::kSample8, "i.png", "convert", "-interlace PNG PNG24:"),
+         false},
+        {"unedited TIFF strips", nondestructive(false), true},
+    };
+}
+
+// A picture of many rows in one layout, its held pixels and the image loaded on demand.
+struct TallImage {
     qeltest::TempDir dir;
-    std::string path = dir.file("tall.jpg");
+    std::string path;
     ImagePtr held;
     ImagePtr onDemand;
     std::vector<uint8_t> expected;
 
-    TallJpeg() {
-        const ImagePtr source(qeltest::makeGradientImage(120, 900, Qel::kSample8));
-        save(*source, path);
-        Qel::ImageStatus status;
-        held = loadFull(path, {}, status);
-        onDemand = loadFull(path, kOnDemand, status);
+    explicit TallImage(const OnDemandLayoutCase& layout) : path(layout.write(dir, 120, 900)) {
+        const auto load = layout.unedited ? loadUnedited : loadFull;
+        Qel::ImageStatus status;
+        held = load(path, {}, status);
+        onDemand = load(path, kOnDemand, status);
         if (held) expected = packedRows(*held->GetPixelData());
     }
     const Qel::PixelSource& source() const { return *onDemand->GetPixelSource(); }
 };
 
-TEST(OnDemandPixels, PassesRunSideBySide) {
-    TallJpeg jpeg;
-    ASSERT_NE(jpeg.onDemand, nullptr);
-    const size_t lineBytes = lineBytesOf(jpeg.source());
-    std::unique_ptr<Qel::RowReader> first = jpeg.source().Read();
-    std::unique_ptr<Qel::RowReader> second = jpeg.source().Read();
+// Two passes taken in turns on the calling thread, each giving the rows of the held load.
+void expectPassesInTurns(const TallImage& image) {
+    ASSERT_NE(image.onDemand, nullptr);
+    const size_t lineBytes = lineBytesOf(image.source());
+    std::unique_ptr<Qel::RowReader> first = image.source().Read();
+    std::unique_ptr<Qel::RowReader> second = image.source().Read();
     std::vector<uint8_t> firstRows, secondRows;
     Qel::ImageStatus firstStatus, secondStatus;
     // The second pass starts late and then takes two bands for each of the first's.
@@ -277,12 +293,19 @@
     }
     EXPECT_TRUE(firstStatus.IsOK()) << firstStatus.GetMessage();
     EXPECT_TRUE(secondStatus.IsOK()) << secondStatus.GetMessage();
-    EXPECT_EQ(firstDifferentRow(firstRows, jpeg.expected, lineBytes), -1);
-    EXPECT_EQ(firstDifferentRow(secondRows, jpeg.expected, lineBytes), -1);
+    EXPECT_EQ(firstDifferentRow(firstRows, image.expected, lineBytes), -1);
+    EXPECT_EQ(firstDifferentRow(secondRows, image.expected, lineBytes), -1);
+}
+
+TEST(OnDemandPixels, PassesRunSideBySide) {
+    for (const OnDemandLayoutCase& layout : tallLayouts()) {
+        SCOPED_TRACE(layout.name);
+        expectPassesInTurns(TallImage(layout));
+    }
 }
 
 TEST(OnDemandPixels, AReaderLeftAfterItsFirstBandStopsItsDecoder) {
-    TallJpeg jpeg;
+    TallImage jpeg({"JPEG", ownJpeg(), false});
     ASSERT_NE(jpeg.onDemand, nullptr);
     const size_t lineBytes = lineBytesOf(jpeg.source());
     for (int i = 0; i < 3; ++i) {
@@ -297,6 +320,29 @@
     Qel::ImageStatus status;
     EXPECT_EQ(firstDifferentRow(readPass(jpeg.source(), status), jpeg.expected, lineBytes), -1);
     EXPECT_TRUE(status.IsOK()) << status.GetMessage();
+}
+
+// A source may be read from any thread, also while another pass runs.
+TEST(OnDemandPixels, PassesRunOnThreadsOfTheirOwn) {
+    constexpr size_t kPasses = 4;
+    for (const OnDemandLayoutCase& layout : tallLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const TallImage image(layout);
+        ASSERT_NE(image.onDemand, nullptr);
+        std::vector<uint8_t> rows[kPasses];
+        Qel::ImageStatus statuses[kPasses];
+        std::vector<std::thread> threads;
+        for (size_t pass = 0; pass < kPasses; ++pass)
+            threads.emplace_back(
+                [&, pass] { rows[pass] = readPass(image.source(), statuses[pass]); });
+        for (std::thread& thread : threads) thread.join();
+        const size_t lineBytes = lineBytesOf(image.source());
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+            EXPECT_TRUE(statuses[pass].IsOK()) << statuses[pass].GetMessage();
+            EXPECT_EQ(firstDifferentRow(rows[pass], image.expected, lineBytes), -1)
+                << "pass " << pass;
+        }
+    }
 }
 
 TEST(OnDemandPixels, PassesReadTheLoadedFileAfterItsPathWasReplacedAndRemoved) {
